The fixture for the XML-only parser tests can mistake an old product XML for a new one. Several runs in one test save to the same path, and the fixture loads whatever is there afterwards. A run that saves nothing therefore passes on the file of the run before it. A product saved under the wrong path, or one that does not load, also looks the same as no product. Each run should be judged by what it saved itself. Replacing an earlier product, and keeping it when an import is cancelled, should be tested on purpose.

The helper Run in the fixture writes the input XML, lets a parser run over it, and then loads the file at `expected`. It returns the loaded document, or null when the load fails. Nothing in Run looks at the scratch folder before the parser starts, so the result only says that a loadable file is at that path afterwards. It does not say that this parser wrote it.

That gap matters wherever one test calls Run several times with the same path. The loop over damaged and deep inputs does this: every pass loads "save/top_asm.rvdXml". The comment in that loop claims that every case still saves a product XML, and ASSERT_TRUE(doc) is meant to prove it. From the second pass on, the file of the previous pass is enough to satisfy the assertion. If the parser stopped saving for one kind of damaged input, that case would fail only if its expected group count differed from the count in the leftover file.

A concrete sequence shows the fault. The first Run imports one instance S2 that refers to sub, and "save/top_asm.rvdXml" then holds one group, "S2|sub_asm_3.rvdXml|2||L". Next m_sbCancelImport is set and Run is called again with the same body and path. The parser's contract says that an import cancelled before the start writes nothing. The present Run still loads the old file and returns a document with that same S2 group, although the right answer is null.

A null result is also ambiguous today. load returns false for a missing file, but equally for a file that is badly encoded or not well-formed. The present comment treats a failed load as "nothing saved", which is only one of the possible reasons. The check on the missing save folder expects null from Run, so it would also accept a damaged file, or a product that was saved in some other folder.

The central decision is to remove every product XML in the scratch folder at the start of Run. Removing only the file at `expected` would cure the stale read, but it would leave products of earlier runs under other paths. I also want to notice a product saved in the wrong place, and that requires knowing that anything found after the parser finishes comes from this run.

Another way would be to give each case its own source name, so that no two cases share a path. That puts the burden on whoever writes the next case, and a forgotten name brings the fault back silently. Comparing modification times is weaker still, because two quick runs can fall within the resolution of the file system's clock. Clearing in Run covers its current callers without any change to their calls.

To find the products I add a helper, Products, which walks the scratch folder recursively and collects the paths of files with the extension ".rvdXml", relative to that folder. It returns them in generic form with forward slashes, the same form the tests already use for `expected`, so the two can be compared directly. Directory iteration has no guaranteed order, so the list is sorted. The input file is "assembly.xml" and does not match the extension.

Run then splits into two steps that are useful on their own. Import writes the input and runs the parser, with the existing checks on m_sbIsAssembly, on the null from Parse and on the deleted input kept as they are. Load looks at the result. It returns null only if the folder holds no product at all or if the product does not load, and the second situation now fails the test by itself. When products exist, the list must be exactly the one expected path.

The exact list is a stricter demand than before, so I checked it against the parser's contract. The parser saves one product XML named after the source, either beside it or in the host's save folder. One import should therefore leave one file with that extension. The work folder also lies inside the scratch folder, and the parser probably puts no product there, since it loads and meshes nothing. If it ever did, a failure here would be worth having.

Clearing the folder has a cost: the tests would no longer exercise saving over an existing product. The damaged-input loop does that today as a side effect, without naming it. The parser promises that the file is replaced whole or not at all, so this behaviour deserves a test of its own. That is why Import has to be callable without the clearing, and why its comment says that earlier products stay where they are.

The replacement test performs four imports over the same path. The first has S2 and gives "S2|sub_asm_3.rvdXml|2||L". The second has only NONAME, and the file must then hold "NONAME||||L" alone. The third is cancelled with the S2 body, so the NONAME group must still be there. The last input contains a lone surrogate and does not load, so it must leave an assembly with no groups, not the earlier content.

The fixture rule itself also needs a test, because it is the part that was wrong. After a successful Run, a cancelled Run with the same path must return null. I then run successfully once more and point the save folder at a path that does not exist, and that Run must return null too. Under the present helper both expectations fail, because each time the old file is still in "save" and loads without trouble. Under the new helper the folder is empty before the parser starts.

The existing test for an unwritable folder and a cancelled copy gains from the same helper. Its last check counts the entries of "save" only, so a file written beside the source would go unnoticed. I keep that check and add one that no product exists anywhere below the scratch folder. The check on the missing folder needs no new code, since Load reports any product that appears elsewhere, and only its comment has to say so.

In the damaged-input loop the assertions stay, but they now mean what the comment says. I extend the comment to state why the document belongs to the current case, and I attach c.what to the Version check so that a failure names its input. For the includes, std::sort needs <algorithm>, and I also include <vector> directly, because the fixture now relies on it in more places.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,11 +102,22 @@
         HostCallbackTest::TearDown();
     }
 
-    // Writes the XML as the translator does (UTF-16 LE, declaration alone on the first line)
-    // and runs a parser over it; returns the product XML saved at `expected` (null if none).
+    // Imports the XML and returns the product XML this import saved at `expected` (null if it
+    // saved none). Products of earlier runs are removed first, so none of them can be taken for
+    // the result of this one.
     std::shared_ptr<CTamXmlParserDocu> Run(const std::wstring& body, const std::string& expected,
                                            bool refLinkNames = false,
                                            const std::string& source = "top.asm") {
+        for (const auto& product : Products())
+            fs::remove(scratch_.path() / product);
+        Import(body, refLinkNames, source);
+        return Load(expected);
+    }
+
+    // Writes the XML as the translator does (UTF-16 LE, declaration alone on the first line)
+    // and runs a parser over it. Products of earlier imports stay where they are.
+    void Import(const std::wstring& body, bool refLinkNames = false,
+                const std::string& source = "top.asm") {
         WriteUtf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + body);
         {
             // The parser lives in its own scope so that its destructor has run before the checks
@@ -113,15 +126,24 @@
             CTamXmlOnlyParser parser(input_.c_str(), scratch_.file(source).c_str(), nullptr);
             parser.SetUseRefLinkIdAsName(refLinkNames);
             EXPECT_TRUE(sglModelLoader::m_sbIsAssembly);
-            // Parse returns null here; the result is the product XML it saves, which is loaded
-            // below.
+            // Parse returns null here; the result is the product XML it saves, which Load reads.
             EXPECT_EQ(parser.Parse(), nullptr);
         }
         EXPECT_FALSE(sglModelLoader::m_sbIsAssembly);
         EXPECT_FALSE(fs::exists(input_)) << "the input XML is deleted with its parser";
+    }
+
+    // The product XML at `expected`, or null when the scratch folder holds no product at all. A
+    // product under any other path, or one that does not load, fails the test.
+    std::shared_ptr<CTamXmlParserDocu> Load(const std::string& expected) const {
+        const std::vector<std::string> products = Products();
+        if (products.empty())
+            return nullptr;
+        EXPECT_EQ(products, std::vector<std::string>{expected});
         auto doc = std::make_shared<CTamXmlParserDocu>();
-        // A failed load (nothing saved) yields null, which the unwritable-folder case expects.
-        return doc->load((scratch_.path() / expected).wstring()) ? doc : nullptr;
+        const bool loaded = doc->load((scratch_.path() / expected).wstring());
+        EXPECT_TRUE(loaded) << expected << " does not load";
+        return loaded ? doc : nullptr;
     }
 
     void WriteUtf16(const std::wstring& text) {
@@ -132,6 +154,19 @@
         for (wchar_t c : text)
             bytes += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
         std::ofstream(fs::path(input_), std::ios::binary) << bytes;
+    }
+
+    // Paths of all product XML files below the scratch folder, relative to it, with '/' as the
+    // separator and sorted.
+    std::vector<std::string> Products() const {
+        std::vector<std::string> products;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".rvdXml")
+                products.push_back(path.lexically_relative(scratch_.path()).generic_string());
+        }
+        std::sort(products.begin(), products.end());
+        return products;
     }
 
     // Every Server is searched, though only one of them is expected to hold a CTamAssyRoot.
@@ -212,8 +247,48 @@
     }
 }
 
+// The fixture's own rule: a run that saves nothing has no result, even when the run before it
+// saved a product at the same path.
+TEST_F(XmlOnlyParserTest, RunThatSavesNothingDoesNotReturnTheProductOfTheRunBefore) {
+    const std::string product = "save/top_asm.rvdXml";
+    const std::wstring body = Assembly(dir_, Instance(L"I", L"S2", L"sub", L"<Child/>"));
+    ASSERT_TRUE(Run(body, product));
+    sglModelLoader::m_sbCancelImport = true;
+    EXPECT_FALSE(Run(body, product)) << "cancelled import";
+    sglModelLoader::m_sbCancelImport = false;
+    ASSERT_TRUE(Run(body, product));
+    sglModelLoader::SetSaveFolder(scratch_.file("missing"));
+    EXPECT_FALSE(Run(body, product)) << "missing save folder";
+}
+
+// Import is used without Run here, so each import finds the product of the one before it.
+TEST_F(XmlOnlyParserTest, LaterImportReplacesTheProductUnlessCancelled) {
+    const std::string product = "save/top_asm.rvdXml";
+    const std::wstring referenced = Assembly(dir_, Instance(L"I", L"S2", L"sub", L"<Child/>"));
+    const std::wstring inPlace = Assembly(dir_, Instance(L"I", L"NONAME", L"", L"<Child/>"));
+    const struct {
+        const char* what;
+        std::wstring body;
+        bool cancel;
+        std::vector<std::wstring> groups;
+    } cases[] = {
+        {"first import", referenced, false, {L"S2|sub_asm_3.rvdXml|2||L"}},
+        {"second import replaces the first", inPlace, false, {L"NONAME||||L"}},
+        {"cancelled import keeps the second", referenced, true, {L"NONAME||||L"}},
+        {"damaged input leaves an empty assembly", L"<E>\xD800</E>", false, {}},
+    };
+    for (const auto& c : cases) {
+        sglModelLoader::m_sbCancelImport = c.cancel;
+        Import(c.body);
+        const auto doc = Load(product);
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(Groups(doc), c.groups) << c.what;
+    }
+}
+
 TEST_F(XmlOnlyParserTest, UnwritableSaveFolderOrCancelledImportWritesNothingCopiesShareOwnership) {
-    // With a save folder that does not exist, nothing is saved and the folder is not created.
+    // With a save folder that does not exist, nothing is saved, there or elsewhere in the scratch
+    // folder (Load reports a product under another path), and the folder is not created.
     sglModelLoader::SetSaveFolder(scratch_.file("missing"));
     EXPECT_FALSE(Run(Assembly(dir_, Instance(L"I", L"B", L"bolt")), "missing/top_asm.rvdXml"));
     EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
@@ -229,6 +304,8 @@
     copy = parser;
     EXPECT_EQ(copy.Parse(), nullptr);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path() / "save"), {}), 0);
+    // Nor is there a product beside the source or in the work folder.
+    EXPECT_TRUE(Products().empty());
 }
 
 TEST_F(XmlOnlyParserTest, MissingDamagedOrTooDeepStructureSavesAnEmptyAssemblyOrBranch) {
@@ -262,10 +339,13 @@
     for (const auto& c : cases) {
         Messages().clear();
         const auto doc = Run(c.body, "save/top_asm.rvdXml");
-        // Every case, damaged or not, still saves a product XML with the current Version.
+        // Every case, damaged or not, still saves a product XML with the current Version. All
+        // cases save to the same path; Run has removed the product of the case before, so this
+        // document is the case's own.
         ASSERT_TRUE(doc) << c.what;
         EXPECT_EQ(Groups(doc).size(), c.groups) << c.what;
-        EXPECT_EQ(doc->getDocumentElement()->GetAttributeValue(L"Version"), L"7.900000");
+        EXPECT_EQ(doc->getDocumentElement()->GetAttributeValue(L"Version"), L"7.900000")
+            << c.what;
         ASSERT_EQ(Messages().size(), c.messages) << c.what;
     }
     // Messages are cleared on each pass, so index 0 is the one message of the last, too-deep case,
